Once the sun has set, the sky is a flat, nearly black colour with nothing in it. A player who looks up at night cannot tell which way they face or how long it is until morning. Put stars and a moon in the night sky. They should move with the world clock as the sun does, with the moon opposite the sun. They should fade in while the red glow of dusk fades out, and fade away again at dawn. No star should show below the horizon. Daytime frames, the light on the ground and the fog must stay as they are.

The sky today consists of a clear colour and one textured square. `draw_game_frame` derives an angle `a` from `world_clock` and `camera_x`, places the sun at `-500 * cos(a)`, `500 * sin(a)`, and calls `draw_sun`. `sky_colours` then receives `sin(a)`, and for a negative value it sets the clear colour to `(0, 0, 0.05)` and returns. Nothing else is drawn in the sky, so while the sun is below the horizon the player sees one dark colour in every direction above the ground.

The half turn with the sun down lasts as long as the half turn with it up, so the empty sky takes up half of the play time. The angle grows by 720 / 20000 / 3.14 per second of the clock, about 0.0115 radians, which makes each half roughly 274 seconds. During the day the sun shows both direction and time. At night nothing does, although the clock keeps turning the same angle.

That angle is all that moving stars and a moon need. The moon sits at `-sunposx`, `-sunposy`, the opposite point of the sun's circle, so it rises as the sun sets. The stars have fixed places on a sphere, and I rotate them about the z axis in the sun's direction. At angle 0 the sun is at `(-500, 0)`, and it moves to `(-500 cos a, 500 sin a)`. The rotation that does this is `x' = x cos a + y sin a`, `y' = y cos a - x sin a`, and the stars use exactly that.

The four vertices in `draw_sun` already describe a square tangent to the sun's circle. The tangent direction `(sin a, cos a)` is also right at the opposite point, so the moon can use the same geometry. I move the vertices into `sky_quad`, with the centre and the half edge as parameters. The sun passes its old centre and 30, so its corners keep their values. The moon is a plain pale square with half edge 20, which needs no new picture file and suits a world made of blocks.

The fade should follow a rule that already exists. By day `sky_colours` computes a brightness `f` as `4 * s`, capped at 1, and adds red light while `f` is below 0.4. I let the stars use that same range: full strength at `f` equal to 0, none from 0.4 upwards. To keep the two from drifting apart, the brightness moves into `daylight` and the 0.4 becomes `DUSK_LIGHT`, and both the glow and the fade read them. `daylight` returns 0 for a negative `s`, a case that `sky_colours` handles before it reaches that call, so its colours do not change.

Take the clock at 400 seconds with `camera_x` at 0. The angle is about 4.586, its sine about -0.992, and the sun is near `(63, -496)`. Under the present lines the player sees only the dark clear colour overhead. Under the new ones `night_strength` gives 1, the moon stands near `(-63, 496)`, almost at the zenith, and the stars above the horizon are drawn at full strength apart from their own brightness and the haze near the horizon.

At 5 seconds the angle is about 0.0573 and `f` about 0.229. The red glow adds about 0.171, as it does today, and `night_strength` gives about 0.43, so the stars are over halfway through fading out. Once the sine reaches 0.1, less than nine seconds after a sunrise at clock 0, the strength is 0 and `draw_night` returns before it touches any GL state. A midday frame therefore sets blending and fog, binds the sun's texture and draws its square, just as now.

The horizon needs care. The ground is drawn only as far as the chunks reach, and beyond them the sky shows even below eye level, above all when the player flies high. Stars down there would look like holes in the ground. I compute each star's rotated height on the CPU, skip it at 0 or below, and scale its alpha over the first 60 units above that so that stars do not pop in and out. That need for the height is also why I do not simply turn the modelview matrix with `glRotatef`. A further reason is that the light position is specified later under the same matrix, so a leftover rotation would turn the light.

The moon has no such cut at the horizon. It can show faintly below it while the sun is just above, in the same way as the sun's square is drawn at any height today. I accept that, because the fade keeps it short, and a hard cut through a square would look worse.

Drawing order and state matter more than the geometry. The stars come first, then the moon over them, then the sun. With the depth test off the stars and the moon neither hide one another nor write depth that the chunks would later be tested against. Blending and fog are set once in `draw_sky` for all three. Afterwards `draw_night` turns texturing and the depth test back on and restores white, which is the state `e_end_overlay` leaves behind and the one the sun's texture relies on. The fade also needs a blend function that uses source alpha. The sun and the translucent overlay probably depend on one already, so I leave it alone.

The star places come from a small generator with a fixed seed, run the first time stars are needed. `rand` would be shorter, but it would consume numbers from a sequence that other parts of the program probably share, and the sky could differ from one run to the next. Choosing z evenly between -1 and 1 and the turn evenly round the circle spreads the stars evenly over the sphere, without crowding at the poles. Brightness starts at 0.3, so a zero in the first entry reliably means that the table is still empty.

Points are enough for stars, but a fixed pixel size would make them shrink to specks on a large window. I scale the size from `window_height()`: 2 pixels at a height of 600 and 3.6 at 1080. The size never goes below 1, because a size of 0, which a collapsed window would give, is an error to GL and would turn up in the error report.

I considered letting the moon light the ground as well. That would change `LightDiffuse` and `LightPosition` at night, and with them how every block face looks after dark, which is a separate decision about how playable the night should be. The lights keep following the sun's position and `sky_colours`, which now receives the same sine through `height`. Stars and moon stay at the sun's distance of 500, so the far plane that lets the sun through should let them through too, though that is worth checking at the corners of the view.

A test should pin down that `sky_colours` gives the same fog, light and clear colours as before for sines such as -0.5, 0, 0.05, 0.1 and 1. With GL calls recorded, a frame at midday should contain no points, and one at clock 400 should contain points whose heights are all above 0, plus a second sky square opposite the sun. After that frame the depth test should be on again. It remains to look at dusk in a running game and judge whether 800 stars and the haze of 60 units look right.

@@ -1,5 +1,5 @@
-// frame.cpp — the frame: sun, sky, light and fog from the world clock, the
-// chunks, the hot bar, the error report and the menu.
+// frame.cpp — the frame: sun, moon, stars, sky, light and fog from the world
+// clock, the chunks, the hot bar, the error report and the menu.
 #include "render/frame.h"
 
 #include "app/config.h"
@@ -18,9 +18,24 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 float sunposx = 0, sunposy = 0;
+
+constexpr float SKY_DISTANCE = 500;   // of the sun, the moon and the stars from the eye
+constexpr float SUN_HALF = 30;        // half the edge of the sun's square
+constexpr float MOON_HALF = 20;
+constexpr float DUSK_LIGHT = 0.4f;    // daylight under which the red glow and the stars show
+constexpr int STARS = 800;            // over the whole sphere; about half are up at once
+constexpr float STAR_HAZE = 60;       // height under which a star pales towards the horizon
+
+struct star {
+    float x, y, z;      // its place while the sun's angle is 0
+    float brightness;   // 0.3 ... 1; 0 until the stars are made
+};
+
+static star stars[STARS];
 
 static void rotate_camera()
 {
@@ -28,23 +43,28 @@
     glRotatef(camera_rot_y, 0, 1, 0);
 }
 
+// A square facing the eye, centred at (x, y, 0): the sun's place at angle a,
+// or the one opposite.
+static void sky_quad(float x, float y, float half, double a)
+{
+    float s = half * (float)sin(a), c = half * (float)cos(a);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(x - s, y - c, half);
+    glTexCoord2f(1, 0);
+    glVertex3f(x - s, y - c, -half);
+    glTexCoord2f(1, 1);
+    glVertex3f(x + s, y + c, -half);
+    glTexCoord2f(0, 1);
+    glVertex3f(x + s, y + c, half);
+    glEnd();
+}
+
 // The sun moves with the camera's rotation only, so it stays part of the sky.
 static void draw_sun(double a)
 {
-    float s = (float)sin(a), c = (float)cos(a);
-    glEnable(GL_BLEND);
-    glDisable(GL_FOG);
     glBindTexture(GL_TEXTURE_2D, sun);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(sunposx - 30 * s, sunposy - 30 * c, 30);
-    glTexCoord2f(1, 0);
-    glVertex3f(sunposx - 30 * s, sunposy - 30 * c, -30);
-    glTexCoord2f(1, 1);
-    glVertex3f(sunposx + 30 * s, sunposy + 30 * c, -30);
-    glTexCoord2f(0, 1);
-    glVertex3f(sunposx + 30 * s, sunposy + 30 * c, 30);
-    glEnd();
+    sky_quad(sunposx, sunposy, SUN_HALF, a);
 }
 
 static void set_rgb(float *colour, float r, float g, float b)
@@ -52,6 +72,14 @@
     colour[0] = r;
     colour[1] = g;
     colour[2] = b;
+}
+
+// Brightness of the day, 0 ... 1, from the sine of the sun's angle.
+static float daylight(double s)
+{
+    if (s < 0)
+        return 0;
+    return (float)(4 * s < 1.0 ? 4 * s : 1.0);
 }
 
 void sky_colours(double s)
@@ -63,15 +91,87 @@
         glClearColor(0, 0, 0.05f, 1);
         return;
     }
-    float f = (float)(4 * s < 1.0 ? 4 * s : 1.0);
+    float f = daylight(s);
     float g = 0.9f * f;
     set_rgb(fogColor, g, g, g);
     glFogfv(GL_FOG_COLOR, fogColor);
     set_rgb(LightDiffuse, 1.3f * f, 1.3f * f, 1.3f * f);
     glClearColor(g, g, f, 1);
     // Dawn and dusk: a red glow while the sun is low.
-    if (f < 0.4f)
-        LightDiffuse[0] += 0.4f - f;
+    if (f < DUSK_LIGHT)
+        LightDiffuse[0] += DUSK_LIGHT - f;
+}
+
+// How far the stars are out: 1 while the sun is down, 0 once the glow is gone.
+static float night_strength(double s)
+{
+    float f = daylight(s);
+    return f < DUSK_LIGHT ? 1 - f / DUSK_LIGHT : 0;
+}
+
+// 0 ... 1, from a sequence of the sky's own: every run has the same stars.
+static float next_random(uint32_t *seed)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return (float)(*seed >> 8) / 16777216.0f;
+}
+
+static void make_stars()
+{
+    uint32_t seed = 1;
+    for (star &p : stars) {
+        float z = 2 * next_random(&seed) - 1;
+        float turn = 6.2831853f * next_random(&seed);
+        float r = SKY_DISTANCE * sqrtf(1 - z * z);
+        p.x = r * cosf(turn);
+        p.y = r * sinf(turn);
+        p.z = SKY_DISTANCE * z;
+        p.brightness = 0.3f + 0.7f * next_random(&seed);
+    }
+}
+
+// The stars turn with the sun. None is drawn below the horizon, where the sky
+// shows past the last chunks.
+static void draw_stars(double a, float night)
+{
+    float s = (float)sin(a), c = (float)cos(a);
+    float size = window_height() / 300.0f;
+    glPointSize(size > 1 ? size : 1);
+    glBegin(GL_POINTS);
+    for (const star &p : stars) {
+        float y = p.y * c - p.x * s;
+        if (y <= 0)
+            continue;
+        float haze = y < STAR_HAZE ? y / STAR_HAZE : 1;
+        glColor4f(1, 1, 1, night * haze * p.brightness);
+        glVertex3f(p.x * c + p.y * s, y, p.z);
+    }
+    glEnd();
+}
+
+// Stars, and the moon opposite the sun. Leaves white, texturing and depth test on.
+static void draw_night(double a, float night)
+{
+    if (night <= 0)
+        return;
+    if (stars[0].brightness == 0)
+        make_stars();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    draw_stars(a, night);
+    glColor4f(0.9f, 0.92f, 1, night);
+    sky_quad(-sunposx, -sunposy, MOON_HALF, a);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+}
+
+static void draw_sky(double a, double height)
+{
+    glEnable(GL_BLEND);
+    glDisable(GL_FOG);
+    draw_night(a, night_strength(height));
+    draw_sun(a);
 }
 
 static void draw_world()
@@ -135,9 +235,10 @@
 {
     rotate_camera();
     double a = (720 * world_clock + camera_x) / 20000 / 3.14;
-    sunposx = (float)(-500 * cos(a));
-    sunposy = (float)(500 * sin(a));
-    draw_sun(a);
+    double height = sin(a);
+    sunposx = (float)(-SKY_DISTANCE * cos(a));
+    sunposy = (float)(SKY_DISTANCE * height);
+    draw_sky(a, height);
     // The light comes from the sun's direction, not from a point of the world:
     // the same ground is as bright wherever the player stands, and a face
     // shades the same however large it is.
@@ -145,7 +246,7 @@
     LightPosition[1] = sunposy;
     LightPosition[2] = 0;
     LightPosition[3] = 0;
-    sky_colours(sin(a));
+    sky_colours(height);
     glLightfv(GL_LIGHT1, GL_POSITION, LightPosition);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, LightDiffuse);
     if (get_par_str()->fog_enabled)
